The write-behind tests only follow the simple course: a new file is written, put in place and later looked up or compared on the disk. No test reads such a file back through the file system, replaces it, drops its replacement or deletes it while it may still be on its way to the disk. Nor does any test check that a file system not asked to write behind has a file on the disk once it is in place and raises its failures at once. Please cover these cases, and show that writing goes on after failures were taken.

The helper struct Behind in this test file fixes the course of every test that uses it. Its constructor calls WriteBehind without a choice, and its one writing operation, Restore, does everything in one go: it asserts that the path does not exist, opens it with "cwok", writes in pieces of 65536 bytes, closes, and asks for the place. That suits a restore into an empty folder, but it leaves the other half of the promise untested.

That promise is that whatever follows still finds the file whole. The present checks follow a file with an existence look and a folder listing, and they read contents past the file system with CoreTest::ReadFile. A read through OpenStream, a second keeping open of the same path, a discard and a Delete all meet a file that the writer threads may not have made yet. These are the operations where a missing wait would show as a missing or half-written file.

The helper itself stands in the way. Suppose a test calls Restore for one path twice, first with 262 letters and then with "written anew". Under the present lines the second call stops at ASSERT_FALSE(fs->Exists(P(path))), because the file is there, and the 12 bytes are never written. That assertion is right for a restore, so I keep it and move the open, write and close steps into a separate Write. Restore then calls Write between its look and its two commands, and its checks stay as they are.

One difference in Restore deserves a thought. Today the stream handle lives until the end of Restore, so it is still held while the file is put in place. With Write separate, the handle goes away before that. The stream interface says that a destructor after Close does nothing more, so the commands that follow should find the same state, and the order of the calls on the file system is the same as before.

Two more small helpers make the new cases readable. Ask sends a command with a path as its argument, which the awaiting, placing, discarding and confining steps share. Read opens a path with "r" and collects bytes until Read answers 0 or less. Fewer bytes than asked for may come back before the end of the data, so a single call would not be a sound check of a whole file.

For the new parameterised test I restore one file and act on it immediately, then move on to the next. The alternative is to restore all 120 files first and then walk over them, but the first step that waits might drain the whole queue, and the remaining steps would then probably meet finished files only. Acting directly after each hand-over gives every operation a file that was passed on a moment before. The test still cannot force the race; it can only give it 120 chances and demand the right result whichever side wins.

The four outcomes follow from i % 4. With i = 2 the first text is 262 letters 'c', the second writing is put in place, and the disk must hold "written anew". With i = 3 the first text is 393 letters 'd', the replacement is discarded, and those 393 letters must remain. With i = 1 the file is deleted and its name must be missing at the end. With i = 0 the text is empty, so the write loop makes no Write call at all, and the read must answer an empty text.

After the loop the test waits with TakeWriteFailures(true) and expects no failure, then compares each remaining file with its expected text. It also compares the folder's names with the expected names as whole sets. That one comparison catches a deleted file that a late writer brings back, and it catches a replacement left lying beside its file. I do not check the answer of the discard command, because the interface promises what it does but names no answer for it.

The other gap is the state before WriteBehind is called. The interface says that writing behind is off until asked for, since a plain backup copy tells a file backed up only once it was written. The constructor therefore takes a bool that defaults to true, so that the existing `Behind target;` declarations mean what they did. With false, each file must be readable with CoreTest::ReadFile straight after its place is settled, without any waiting call in between.

In that test I do not insist that kAwaitsPlaceCommand answers "1". The documentation promises that answer for the replacement of an existing file, and it allows an empty answer where the file was written in place. Asking first and placing only on "1" accepts both. For the failure I send a file through a symbolic link below the confined folder and expect the text "Symbolic link in the way: " with the link's path to be raised during the writing or the placing. Afterwards no failure may be kept for later, and the folder behind the link must be empty.

Two existing tests gain a little as well. The first one now also reads a small file and the large one through the file system, and I put this after the listing so that the earlier looks still run against writers that are as busy as before. The test of failures restores one more file, good/6, after both failures were taken, then expects no new failure and the right content. Without it, writers that stopped for good after a failure could pass unnoticed, since every file there is handed over before the failures are asked for.

All the expectations rest on the documented contracts of the file system, the stream and the write-behind interface, so I expect them to hold with the program as it is. I leave out a comparison of the complete failure texts between the two ways of writing, because the texts carry thread and process marks and function codes that can differ legitimately. The leading comment of the file gets one more sentence for the case where nobody asked. The only new include is the map that holds the expected contents by path.

@@ -2,6 +2,7 @@
 // new file put in place to writer threads of its own, and whatever follows
 // still finds it whole; a file the writers cannot make is written at once
 // the ordinary way, and its failure comes back in the order of the files.
+// Until it is asked to, a file in place is written, and a failure raised.
 #include "NativeTestSupport.h"
 #include "OpenFileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,18 +29,41 @@
 struct Behind {
     MReference<IFileSystem> fs = Cwfs::OpenFileSystem(Core::MURLString("file://"));
     Core::IWritesBehind& behind = *dynamic_cast<Core::IWritesBehind*>(fs.GetObject());
-    Behind() { behind.WriteBehind(); }
+    // With ask false, one that was not asked to.
+    explicit Behind(bool ask = true) {
+        if (ask) behind.WriteBehind();
+    }
+
+    // The answer to a command about path.
+    MString Ask(const char* command, const std::string& path) {
+        return fs->Command(MString(command), MString(path.c_str()));
+    }
+
+    // Writes text to path with a keeping open, in pieces, and closes it.
+    void Write(const std::string& path, const std::string& text) {
+        MReference<Core::IByteStream> out = fs->OpenStream(P(path), MString("cwok"));
+        for (size_t done = 0; done < text.size(); done += 65536)
+            out->Write(text.data() + done, int64_t(std::min<size_t>(65536, text.size() - done)));
+        out->Close();
+    }
 
     // Writes text to path as a restore does (a look whether it is there, a
     // keeping open, written in pieces, closed, put in place).
     void Restore(const std::string& path, const std::string& text) {
         ASSERT_FALSE(fs->Exists(P(path))) << path;
-        MReference<Core::IByteStream> out = fs->OpenStream(P(path), MString("cwok"));
-        for (size_t done = 0; done < text.size(); done += 65536)
-            out->Write(text.data() + done, int64_t(std::min<size_t>(65536, text.size() - done)));
-        out->Close();
-        ASSERT_EQ(fs->Command(MString(Core::kAwaitsPlaceCommand), MString(path.c_str())), MString("1"));
-        ASSERT_EQ(fs->Command(MString(Core::kPutInPlaceCommand), MString(path.c_str())), MString("1"));
+        Write(path, text);
+        ASSERT_EQ(Ask(Core::kAwaitsPlaceCommand, path), MString("1"));
+        ASSERT_EQ(Ask(Core::kPutInPlaceCommand, path), MString("1"));
+    }
+
+    // What the file system itself reads at path.
+    std::string Read(const std::string& path) {
+        MReference<Core::IByteStream> in = fs->OpenStream(P(path), MString("r"));
+        std::string text;
+        std::vector<char> piece(65536);
+        for (int64_t got; (got = in->Read(piece.data(), int64_t(piece.size()))) > 0;) text.append(piece.data(), size_t(got));
+        in->Close();
+        return text;
     }
 };
 
@@ -77,6 +102,9 @@
     target.fs->Open(P(scratch / "d0"), MString(""));
     for (bool more = target.fs->First(); more; more = target.fs->Next()) listed.insert(std::string(target.fs->GetName().view()));
     EXPECT_EQ(listed, Names(scratch / "d0"));
+    // A small file and the large one are read whole.
+    for (const size_t at : {size_t(299), files.size() - 1})
+        EXPECT_EQ(target.Read(files[at].first), files[at].second) << files[at].first;
 
     EXPECT_TRUE(target.behind.TakeWriteFailures(true).empty());
     // Once settled, what others put there is seen again.
@@ -91,6 +119,70 @@
     }
     for (int folder = 0; folder < 7; ++folder)  // nothing hidden left beside them
         EXPECT_EQ(Names(scratch / ("d" + std::to_string(folder))), expected[folder]);
+}
+
+// Read, removed or written anew while the writers may still be at it, a file
+// is dealt with as one written at once.
+TEST_P(WrittenBehind, FilesJustPutInPlaceAreReadRemovedAndReplaced) {
+    NativeTest::Scratch scratch;
+    Behind target;
+    if (GetParam()) target.Ask(Core::kConfineWritesCommand, scratch.Path());
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 120; ++i) {
+        std::string path = scratch / "d/f";
+        path += std::to_string(i);
+        const std::string text = std::string(size_t(i * 131), char('a' + i % 26));
+        target.Restore(path, text);
+        if (i % 4 == 0) {
+            EXPECT_EQ(target.Read(path), text) << path;
+        } else if (i % 4 == 1) {
+            EXPECT_EQ(target.fs->Delete(P(path)), 0) << path;
+            continue;
+        } else {
+            target.Write(path, "written anew");
+            EXPECT_EQ(target.Ask(Core::kAwaitsPlaceCommand, path), MString("1")) << path;
+            if (i % 4 == 2) {
+                EXPECT_EQ(target.Ask(Core::kPutInPlaceCommand, path), MString("1")) << path;
+            } else {
+                target.Ask(Core::kDiscardReplacementCommand, path);
+            }
+        }
+        expected[path] = i % 4 == 2 ? "written anew" : text;
+    }
+    EXPECT_TRUE(target.behind.TakeWriteFailures(true).empty());
+    std::set<std::string> names;
+    for (const auto& [path, text] : expected) {
+        EXPECT_EQ(CoreTest::ReadFile(path), text) << path;
+        names.insert(std::filesystem::path(path).filename().string());
+    }
+    EXPECT_EQ(Names(scratch / "d"), names);  // none come back, none left beside them
+}
+
+TEST(WrittenBehind, NothingIsWrittenBehindUntilAskedFor) {
+    NativeTest::Scratch scratch;
+    const std::string root = scratch / "restored";
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(scratch / "outside");
+    std::filesystem::create_directory_symlink(scratch / "outside", root + "/link");
+    Behind target(false);
+    target.Ask(Core::kConfineWritesCommand, root);
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = root + "/f" + std::to_string(i);
+        target.Write(path, path);
+        // The empty answer tells that it was written in place.
+        if (target.Ask(Core::kAwaitsPlaceCommand, path) == MString("1")) {
+            EXPECT_EQ(target.Ask(Core::kPutInPlaceCommand, path), MString("1")) << path;
+        }
+        EXPECT_EQ(CoreTest::ReadFile(path), path);
+    }
+    const std::string astray = root + "/link/f";
+    EXPECT_THAT(NativeTest::FailureText([&] {
+                    target.Write(astray, "astray");
+                    target.Ask(Core::kPutInPlaceCommand, astray);
+                }),
+                HasSubstr("Symbolic link in the way: " + root + "/link"));
+    EXPECT_TRUE(target.behind.TakeWriteFailures(true).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "outside"));
 }
 
 // Asked for while the writers are at work or once they are done, the
@@ -116,7 +208,11 @@
             EXPECT_THAT(failure.message, HasSubstr("Symbolic link in the way: " + root + "/link"));
         EXPECT_TRUE(target.behind.TakeWriteFailures(true).empty());
         EXPECT_TRUE(std::filesystem::is_empty(scratch / "outside"));
-        for (const char* name : {"good/1", "good/3", "good/5"}) EXPECT_EQ(CoreTest::ReadFile(root + "/" + name), name);
+        // The failures taken, the next file is written as ever.
+        target.Restore(root + "/good/6", "good/6");
+        EXPECT_TRUE(target.behind.TakeWriteFailures(true).empty());
+        for (const char* name : {"good/1", "good/3", "good/5", "good/6"})
+            EXPECT_EQ(CoreTest::ReadFile(root + "/" + name), name);
     }
 }
 
